The crash-test child can fail without saying why. A descriptor argument that is not a number is taken as descriptor 0, a permission change that does not take effect goes unnoticed, and an exception other than the store's own ends the process with no message. If GO ends without its byte, the child exits silently with status 4 and leaves the file read-only.

These failures should be reported on FD, or on standard error while FD is unknown, with exit status 2. Permissions should be restored when GO ends early, and plain `readonly` should leave the folder's mode alone.

The child process has one way to tell its parent that something went wrong: the catch block in `main`, which writes a `formatFailure` line to `fd` and returns 2. That block handles `platform::AppError` only. Anything else derived from `std::exception` leaves `main` uncaught and terminates the process. For a program whose parent expects it to die by being killed, this is an awkward way to fail, because a pipe that simply ends says nothing about the cause.

The descriptor arguments are a second gap. They go through `std::atoi`, which returns 0 for text that is not a number, and 0 is standard input. With `fd5` in place of the descriptor, `fd` becomes 0, so the child goes on to work and sends its reports to the wrong place. With the new lines, `descriptorFrom` rejects the text, standard error shows `store_crash_child: not a descriptor: fd5`, and the exit status is 2. A proper `5` still gives 5.

The third gap is in `runReadOnly`, where the results of the `::chmod` calls are dropped. The mode exists to show what `Update` and `Delete` say when the file has become read-only. If the permission change fails, the two calls meet a writable file, probably succeed, and the parent receives an UPDATE line with error number 0. That looks like a fault in the record store, although the test never set up its own condition. With `changeMode`, an EPERM on `/data/t.db` stops the run before UPDATE is tried, and the failure text starts with `chmod /data/t.db` followed by the system's description.

The wait on GO has a related problem. When `::read` does not deliver one byte, the function returns 4 at once, before either permission is restored. In the `readonly-folder` case the folder then stays at 0555, and an ordinary user cannot remove the files in it, so cleaning up after the test is likely to fail too. I keep the result of the read in `told`, restore the modes first, and only then throw if the byte never came. The pending row is still saved only after a real byte.

That changes the exit status in this case from 4 to 2, and I think that is right. A separate silent status is only useful to someone who reads the source, whereas a failure line with the text `GO ended without its byte` explains itself. Whether anything in the parent compares the status with 4 still has to be checked, though I consider it unlikely.

Checking the restoring calls raises one question. The present code sets the folder to 0755 even when `folderToo` is false, that is, when the folder was never made read-only. Unchecked, that is harmless. Checked, it would make a plain `readonly` run fail in a folder the user does not own, for a permission change that the run does not need. So the folder is restored only when `folderToo` is true. A plain run therefore leaves the folder's mode as it found it, and the file itself is still set back to 0644.

For the new failures I throw standard exceptions rather than `platform::AppError`. `AppError` carries a number, and in the store's interface those numbers are the store's own, so a failed `chmod` would need an invented one. `std::system_error` already combines the system's error text with my prefix. I copy `errno` into a local before building the message, because the order in which arguments are evaluated is not fixed and building a string might disturb it. The alternative of returning status codes from each place would repeat the reporting and lose the text.

In `main`, the handler for `AppError` has to stay ahead of the one for `std::exception`, since `AppError` derives from `std::runtime_error`. Its text keeps the form `error %1: %2`, so a parent that reads it today gets the same line. Both handlers go through `reportFailure`, which chooses between `fd` and standard error. `fd` is still -1 when its own argument is the bad one, and that is when standard error is used. A bad GO argument is parsed after `fd` is set, so it is reported on `fd`.

I leave the seed on `std::strtoull`. A seed that is not a number becomes 0, which is still a usable seed and sends no output astray. A descriptor that is a number but not open also passes `descriptorFrom`, because the function checks the text and not the state of the process.

A test should start the child with a descriptor that is not a number and expect status 2 and the message on standard error. Another should run `readonly-folder`, close GO without writing a byte, and expect a failure line after UPDATE and DELETE, status 2, and a folder that is writable again. The ordinary run with a byte on GO should still give UPDATE, DELETE and SAVE in that order. The comment at the top of the program should state the failure convention as well, since that is where someone writing a new parent test would look.

@@ -11,6 +11,9 @@
 //     imports a large file's rows into the database at PATH with a small page cache
 //     (so that pages reach the file before the commit), reporting WRITING on FD once
 //     rows are being written and DONE after the commit.
+//
+// A failure is reported on FD as a Fail line (StepLine.h), or on standard error while
+// FD is not known; the exit status is then 2.
 #include "RandomSteps.h"
 #include "ShimVfs.h"
 #include "StepLine.h"
@@ -24,10 +27,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace crash;
@@ -37,6 +44,32 @@
 // Writes and syncs held back up to this long, so that kills often land between
 // the writes of one commit rather than between commits.
 constexpr int kLongestWriteDelayUs = 1000;
+
+// A descriptor from the command line; text that is no number must not pass for 0.
+int descriptorFrom(const char* argument) {
+    bool ok = false;
+    const int fd = QByteArray(argument).toInt(&ok);
+    if (!ok || fd < 0)
+        throw std::invalid_argument(std::string("not a descriptor: ") + argument);
+    return fd;
+}
+
+// Throws when the mode stays as it was: the read-only checks would mean nothing then.
+void changeMode(const QByteArray& path, mode_t mode) {
+    if (::chmod(path.constData(), mode) == 0)
+        return;
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "chmod " + path.toStdString());
+}
+
+// Tells the parent, or standard error while fd is not known; returns the exit status.
+int reportFailure(int fd, const QString& text) {
+    if (fd >= 0)
+        writeAll(fd, formatFailure(text));
+    else
+        std::fprintf(stderr, "store_crash_child: %s\n", qPrintable(text));
+    return 2;
+}
 
 int runSteps(const QString& path, quint64 seed, int fd) {
     shim::install();
@@ -69,19 +102,22 @@
     vehicles->AddNew();
     vehicles->setValue(QStringLiteral("VehicleLookup"), QStringLiteral("Pending"));
 
-    ::chmod(file.constData(), 0444);
+    changeMode(file, 0444);
     if (folderToo)
-        ::chmod(folder.constData(), 0555);
+        changeMode(folder, 0555);
     writeAll(fd, outcome(
                      "UPDATE", [&] { vehicles->Update(); }, *vehicles));
     writeAll(fd, outcome(
                      "DELETE", [&] { doomed->Delete(); }, *doomed));
 
     char byte = 0;
-    if (::read(go, &byte, 1) != 1)
-        return 4;
-    ::chmod(folder.constData(), 0755);
-    ::chmod(file.constData(), 0644);
+    const bool told = ::read(go, &byte, 1) == 1;
+    // Also when GO ended early: files in a read-only folder could not be removed.
+    if (folderToo)
+        changeMode(folder, 0755);
+    changeMode(file, 0644);
+    if (!told)
+        throw std::runtime_error("GO ended without its byte");
     writeAll(fd, outcome(
                      "SAVE", [&] { vehicles->Update(); }, *vehicles));
     return 0;
@@ -149,33 +185,33 @@
     int fd = -1;
     try {
         if (mode == QLatin1String("steps") && argc == 5) {
-            fd = std::atoi(argv[4]);
+            fd = descriptorFrom(argv[4]);
             return runSteps(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10),
                             fd);
         }
         if (mode.startsWith(QLatin1String("readonly")) && argc == 5) {
-            fd = std::atoi(argv[3]);
-            return runReadOnly(QString::fromLocal8Bit(argv[2]), fd, std::atoi(argv[4]),
+            fd = descriptorFrom(argv[3]);
+            return runReadOnly(QString::fromLocal8Bit(argv[2]), fd, descriptorFrom(argv[4]),
                                mode == QLatin1String("readonly-folder"));
         }
         if (mode == QLatin1String("backups") && argc == 5) {
-            fd = std::atoi(argv[4]);
+            fd = descriptorFrom(argv[4]);
             return runBackups(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), fd);
         }
         if (mode == QLatin1String("import") && argc == 4) {
-            fd = std::atoi(argv[3]);
+            fd = descriptorFrom(argv[3]);
             return runImport(QString::fromLocal8Bit(argv[2]), fd);
         }
         if (mode == QLatin1String("restores") && argc == 6) {
-            fd = std::atoi(argv[5]);
+            fd = descriptorFrom(argv[5]);
             return runRestores(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                QString::fromLocal8Bit(argv[4]), fd);
         }
     } catch (const platform::AppError& error) {
-        if (fd >= 0)
-            writeAll(fd, formatFailure(
-                             QStringLiteral("error %1: %2").arg(error.number()).arg(error.text())));
-        return 2;
+        return reportFailure(
+            fd, QStringLiteral("error %1: %2").arg(error.number()).arg(error.text()));
+    } catch (const std::exception& error) {
+        return reportFailure(fd, QString::fromLocal8Bit(error.what()));
     }
     std::fprintf(stderr,
                  "usage: %s steps PATH SEED FD | readonly[-folder] PATH FD GO | backups PATH DEST "
